Tidy the ReadLine tests that check a line's text. Each expected line is spelled out twice today, once as a hand-counted length and once as a string, and each test keeps its own char array for the purpose. Adding or changing a line means keeping the two in step, and a failure on the count does not show the text that was read. A test should state the expected line once. What is verified must not get weaker: the returned count, the terminated text, the empty buffer at end of file, the file position and the buffer sizes in use all still matter.

The checks in LinesAndTheirPositions come in pairs. One compares the return value of ReadLine with a number, and the next compares buffer with a literal, so "first\r\n" goes with 7, "second\n" with 7, "\n" with 1 and "last" with 4. The number is always the length of the literal beside it. The same pairing appears in the NUL test with a 300-byte buffer and in the check that uses the 10-byte array small.

The pairs cost more than space. Whoever changes a line of test data has to recount it by hand, with "\r\n" counted as two characters. If ReadLine returns the wrong count, the first message shows two integers, and the text only appears if the EXPECT_STREQ fails as well. I want one comparison per line that shows the text.

The two checks together say three things: the count has a certain value, the buffer is NUL-terminated at that count, and the characters before it match the literal. I can express this with a small function, NextLine, which calls ReadLine, checks that strlen of the buffer equals the returned count, and returns that many characters as a std::string. The caller then compares the string with the literal. If the count agrees with strlen and the string equals the literal, both original facts follow, so the hand-written number is no longer needed.

The end-of-file case needs care. At present the buffer still holds "last" when ReadLine is called for the fifth time, so the EXPECT_STREQ against "" really proves that ReadLine clears it. A helper with a fresh zero-filled buffer would quietly lose that, because an untouched buffer would already read as empty. I therefore fill the buffer with '#' before every call. If ReadLine returned 0 and left the buffer alone, strlen would give 1000 against a count of 0, and the check inside NextLine would fail.

A std::string is a better buffer here than a char array. Its data() is writable, and its own terminator sits just past the bufferSize characters handed to ReadLine. If ReadLine ever forgot its terminator, strlen would stop at the end of the string instead of running into unrelated memory. A count that filled the whole buffer without a terminator would pass the strlen check, but the returned text would then be longer than the expected literal in these tests, and the comparison in the test would fail.

Take the first line of the test data. Today ReadLine returns 7, which is compared with 7, and buffer is compared with "first\r\n". With NextLine, strlen gives 7, the count is 7, the string is cut to 7 characters and compared once with "first\r\n". If ReadLine returned 6 while still storing the whole line, today's failure says 6 against 7. The new form fails inside NextLine with 7 against 6, and it fails again in the test, where the printed value lacks its final "\n".

I considered a helper that takes the expected text and does all the comparing itself. It would be about as short, but every mismatch would then be reported at a line inside the helper, and the reader would have to work out which call caused it. Returning the string keeps the main EXPECT_EQ at the place that names the expected line. Only a disagreement between count and terminator is reported from within the helper, and such a failure usually means that ReadLine itself is broken.

Buffer size matters to ReadLine, which reads in blocks of at most 256 bytes while a further block still fits, so I do not want to flatten all the tests to one size. NextLine takes the size as a parameter with 1000 as its default, the size LinesAndTheirPositions uses now. The NUL test passes 300 and the small-buffer check passes 10. In that last case the piece must still be "abcdefghi": nine characters and a terminator that exactly fill the buffer.

The call with a null file stays as a direct ReadLine call. The existing check only asks for a return value of 0 there and says nothing about the buffer. Sending it through NextLine would demand that ReadLine also empties the buffer for a null file, which is a new expectation that I have no grounds for. The array for that call moves down beside it. The ftell check also stays immediately after the first line, because its value of 7 is a position in the file and not a repeated length.

Besides the tests themselves, only the includes need to change, since strlen calls for <cstring>. The comment about the return value and the empty buffer has to describe what the tests now compare, and the NUL test's remark about 4 bytes should speak of the text instead. The order of reads is unchanged, so each test still covers the same sequence of lines.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -150,26 +151,33 @@
   EXPECT_EQ(ListDir(dir.path()).size(), 1u);
 }
 
+// Reads the next line through a buffer of the given size and returns the characters ReadLine
+// counted, after checking that the terminating NUL stands right behind them. The buffer starts
+// out full of '#', so a call that leaves it untouched is noticed, at the end of the file too.
+std::string NextLine(std::FILE* file, int bufferSize = 1000) {
+  std::string buffer(static_cast<std::size_t>(bufferSize), '#');
+  const int count = ReadLine(buffer.data(), bufferSize, file);
+  EXPECT_EQ(static_cast<int>(std::strlen(buffer.c_str())), count);
+  buffer.resize(static_cast<std::size_t>(count));
+  return buffer;
+}
+
 TEST(ReadLine, LinesAndTheirPositions) {
   TempDir dir;
   // 19 bytes: "first\r\n" is 7, "second\n" 7, "\n" 1 and "last" 4, with no final newline.
   const std::string path = dir.Write("lines", std::string("first\r\nsecond\n\nlast", 19));
   FilePtr f = OpenFile(path.c_str(), "rb");
   ASSERT_TRUE(f);
+  // The text and the count include the line ending, with "\r\n" kept as is; at end of file the
+  // count is 0 and the buffer empty.
+  EXPECT_EQ(NextLine(f.get()), "first\r\n");
+  EXPECT_EQ(std::ftell(f.get()), 7);  // positioned just after the line
+  EXPECT_EQ(NextLine(f.get()), "second\n");
+  EXPECT_EQ(NextLine(f.get()), "\n");
+  EXPECT_EQ(NextLine(f.get()), "last");
+  EXPECT_EQ(NextLine(f.get()), "");
+  // For a null file only the count is checked.
   char buffer[1000];
-  // ReadLine returns the byte count including the line ending and keeps "\r\n" as is; at end of
-  // file it returns 0 with an empty buffer.
-  EXPECT_EQ(ReadLine(buffer, sizeof buffer, f.get()), 7);
-  EXPECT_STREQ(buffer, "first\r\n");
-  EXPECT_EQ(std::ftell(f.get()), 7);  // positioned just after the line
-  EXPECT_EQ(ReadLine(buffer, sizeof buffer, f.get()), 7);
-  EXPECT_STREQ(buffer, "second\n");
-  EXPECT_EQ(ReadLine(buffer, sizeof buffer, f.get()), 1);
-  EXPECT_STREQ(buffer, "\n");
-  EXPECT_EQ(ReadLine(buffer, sizeof buffer, f.get()), 4);
-  EXPECT_STREQ(buffer, "last");
-  EXPECT_EQ(ReadLine(buffer, sizeof buffer, f.get()), 0);
-  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(ReadLine(buffer, sizeof buffer, nullptr), 0);
 }
 
@@ -194,22 +202,17 @@
 
   // A buffer smaller than one block still makes progress.
   f = OpenFile(path.c_str(), "rb");
-  char small[10];
   // With 10 bytes the piece is 9 characters plus the terminator.
-  EXPECT_EQ(ReadLine(small, sizeof small, f.get()), 9);
-  EXPECT_STREQ(small, "abcdefghi");
+  EXPECT_EQ(NextLine(f.get(), 10), "abcdefghi");
 }
 
 TEST(ReadLine, DropsANulAtTheStartOfTheBuffer) {
   TempDir dir;
   const std::string path = dir.Write("nul", std::string("\0abc\ndef\n", 9));
   FilePtr f = OpenFile(path.c_str(), "rb");
-  char buffer[300];
-  // The leading NUL is skipped, so the first line reads as 4 bytes.
-  EXPECT_EQ(ReadLine(buffer, sizeof buffer, f.get()), 4);
-  EXPECT_STREQ(buffer, "abc\n");
-  EXPECT_EQ(ReadLine(buffer, sizeof buffer, f.get()), 4);
-  EXPECT_STREQ(buffer, "def\n");
+  // The leading NUL is skipped, so neither the text nor the count of the first line includes it.
+  EXPECT_EQ(NextLine(f.get(), 300), "abc\n");
+  EXPECT_EQ(NextLine(f.get(), 300), "def\n");
 }
 
 TEST(WriteFormatted, WritesTextWithoutItsTerminator) {
